When the given folder does not exist, the program refuses to start, so anyone beginning a new list has to create the folder by other means first. Please add a `--create` option, short form `-c`, that creates the given folder if it is missing and then starts in it. A folder that already exists should simply be entered. Do not create missing folders above it, because a mistyped path should stay a mistake. Using `--create` without a folder should be a usage error. The help should explain the option. Without `--create`, a missing folder must still be refused as it is today.

The folder argument goes through `enterFolder`, which builds a `QFileInfo`, returns a message if the path does not exist, returns another if it is not a folder, and finally calls `QDir::setCurrent`. Nothing on this route can create anything. A user who wants a fresh list in a fresh folder therefore has to leave the program, make the folder, and come back with the same argument.

Take `kalvendor /srv/popisi/novi`, where `/srv/popisi` exists and `novi` does not. At present `info.exists()` is false, so `enterFolder` returns `Mapa „/srv/popisi/novi” ne postoji.`, and `usageError` prints it after `kalvendor: `, adds the line `Upute: kalvendor --help` and returns 2. With the new option, `kalvendor --create /srv/popisi/novi` makes `novi`, enters it, and the function returns `std::nullopt`, so the program goes on to start there.

The creation has to be requested explicitly. Creating every missing folder silently would be shorter, but the existing refusal is a useful guard: a typo in the path would otherwise open an empty list in a new place, and the user might think the records were lost. So `enterFolder` gets a `create` parameter, and when it is false the missing folder gives exactly the same message as now.

The same concern decides how much to create. `QDir::mkpath` would make all missing parents, and with a drive that is not mounted it could build a whole tree under the wrong root. I use `QDir::mkdir` instead, which makes a single folder. This also means that a failed creation leaves no half-built path behind, so I need no cleanup code.

A missing parent deserves its own message, because a bare failure from `mkdir` does not tell the user which part of the path is wrong. For `kalvendor --create /srv/popsi/novi`, with `popsi` mistyped and absent, the new `createFolder` finds that `/srv/popsi` is not a folder and returns `Mapa „/srv/popsi/novi” ne može se stvoriti jer „/srv/popsi” nije postojeća mapa.` The wording also holds when the parent path is a regular file. Any other failure, such as missing write permission, gives the shorter `Mapa „%1” ne može se stvoriti.`

Finding the parent has one trap. For a path that ends in a slash, such as `novi/`, `QFileInfo` treats the part before the slash as the directory, so `absolutePath()` would name the missing folder itself as its own parent. Shell completion and scripts often leave such a slash. I run the argument through `QDir::cleanPath` before asking for the parent, and use the cleaned path only for that check; `mkdir` and `setCurrent` both receive the argument as given.

The order of checks in `enterFolder` also needs care. `QFileInfo` caches what it has read, so `info` cannot be relied on to see a folder made a moment later. If `info.isDir()` ran after a successful creation, it could report a freshly made folder as not being one. I therefore make the `isDir()` check the alternative branch, which runs only when the path existed from the start. An existing file is still refused with `„%1” nije mapa.`, with or without `--create`, and an existing folder goes straight to `setCurrent`.

An empty argument is a small special case. A script that passes an unset variable in quotes would ask the program to create a folder with no name. There is nothing sensible to create, and `QDir::mkdir` would add a Qt warning of its own to the output. I keep the present answer for it, `Mapa „” ne postoji.`, even when `--create` is set.

Using `--create` with no folder at all must not fall through to a normal start. The program would then open in the current folder, and the user would believe that something new had been made. I return `Uz --create treba zadati mapu.` through `usageError`, next to the existing check for more than one folder. That check still comes first, so two folders given with `--create` are refused before anything is created on disk.

The option takes no value of its own. It is a switch, and the folder stays the one positional argument `MAPA`, so an invocation that already works only needs one more word. An option with a value would give two ways to name the folder and would need rules for when both appear. The names `c` and `create` are in English like `help` and `version`, while the descriptions are in Croatian like the others. The help text changes in three places: the option itself, the application description, which points to it for a new list, and the description of `MAPA`, which says that the folder is required with `--create`.

The signature of `processCommandLine` stays as it is, and so does the meaning of its result. The caller in `main.cpp` takes a status if there is one and otherwise carries on, which fits a start after creation just as well. Failures to create return 2 like the other folder errors, so a script has no new status to learn. The comments that list what the parser knows and what counts as a usage mistake have to mention the new option and the new failures, otherwise they would be out of date.

Tests should work inside a temporary directory. They should pin down that `--create` with a missing folder returns `std::nullopt`, that the folder then exists and that it is the working folder, both with and without a trailing slash. A missing parent should return 2 and leave the parent absent. An existing folder should be entered normally, an existing file should be refused, and `--create` alone should return 2. One more case should check that a missing folder without the option still returns 2 and is not created, since that guard is the reason for having an option at all.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line before any display is used. A QCommandLineParser knows help, version and
- * at most one folder; for help, version or a usage mistake the function prints to the terminal and
- * returns the exit status, and otherwise it returns nothing after entering the given folder. A
- * QCoreApplication with Qt's Croatian translation exists only on the two paths that print Qt's own
- * texts, the parse error and the help.
+ * Reads the command line before any display is used. A QCommandLineParser knows help, version,
+ * create and at most one folder; for help, version or a usage mistake the function prints to the
+ * terminal and returns the exit status, and otherwise it returns nothing after entering the given
+ * folder. With create, a given folder that does not exist is made first, but never the folders
+ * above it. A QCoreApplication with Qt's Croatian translation exists only on the two paths that
+ * print Qt's own texts, the parse error and the help.
  */
 #include "app/CommandLine.h"
 
@@ -26,8 +27,8 @@
 
 int usageError(const QString &error)
 {
-    // Every usage mistake goes to stderr, followed by a hint line, and exits with status 2; help
-    // and version exit with 0.
+    // Every usage mistake, a folder that cannot be made or entered included, goes to stderr,
+    // followed by a hint line, and exits with status 2; help and version exit with 0.
     os::writeText(stderr, u"kalvendor: "_s + error + u"\nUpute: kalvendor --help\n"_s);
     return 2;
 }
@@ -51,14 +52,35 @@
     QTranslator m_qtTranslator;
 };
 
-// Makes the folder the working folder; what is wrong with it otherwise.
-QString enterFolder(const QString &folder)
+// Makes the missing folder itself, never the folders above it: a mistyped path or a drive that is
+// not mounted must not grow a new tree. Returns what went wrong, or an empty text.
+QString createFolder(const QString &folder)
+{
+    // Without cleanPath a trailing slash would make the folder its own parent.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    if (!parent.isDir())
+        return u"Mapa „%1” ne može se stvoriti jer „%2” nije postojeća mapa."_s.arg(
+            folder, parent.filePath());
+    if (!QDir().mkdir(folder))
+        return u"Mapa „%1” ne može se stvoriti."_s.arg(folder);
+    return {};
+}
+
+// Makes the folder the working folder, creating it first if it is missing and create is set;
+// returns what is wrong with it otherwise.
+QString enterFolder(const QString &folder, bool create)
 {
     const QFileInfo info(folder);
-    if (!info.exists())
-        return u"Mapa „%1” ne postoji."_s.arg(folder);
-    if (!info.isDir())
+    if (!info.exists()) {
+        // An empty argument, such as an unset variable in a script, names no folder to create.
+        if (!create || folder.isEmpty())
+            return u"Mapa „%1” ne postoji."_s.arg(folder);
+        if (const QString error = createFolder(folder); !error.isEmpty())
+            return error;
+    } else if (!info.isDir()) {
+        // Only for what was there before: info may not know a folder made just now.
         return u"„%1” nije mapa."_s.arg(folder);
+    }
     if (!QDir::setCurrent(folder))
         return u"U mapu „%1” ne može se ući."_s.arg(folder);
     return {};
@@ -77,13 +99,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Popis medicinskih proizvoda za suglasnost za uvoz. Zapisi se čuvaju u datoteci "
-        u"Baza.xml u radnoj mapi."_s);
+        u"Baza.xml u radnoj mapi. Za novi popis zadajte novu mapu uz --create."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Prikazuje ove upute."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Prikazuje inačicu programa."_s);
+    const QCommandLineOption create(
+        {u"c"_s, u"create"_s},
+        u"Stvara mapu MAPA ako ne postoji; mapa iznad nje mora već postojati."_s);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(create);
     parser.addPositionalArgument(
-        u"MAPA"_s, u"Mapa u kojoj program radi i čuva Baza.xml; bez nje trenutačna mapa."_s,
+        u"MAPA"_s,
+        u"Mapa u kojoj program radi i čuva Baza.xml; bez nje trenutačna mapa. Uz --create je "
+        u"obavezna."_s,
         u"[MAPA]"_s);
 
     if (!parser.parse(arguments)) {
@@ -106,8 +134,12 @@
     // Two or more positional arguments are refused before any folder is entered.
     if (folders.size() > 1)
         return usageError(u"Zadana je više od jedne mape."_s);
+    // Without a folder there is nothing to create; starting in the current one would hide that.
+    if (folders.isEmpty() && parser.isSet(create))
+        return usageError(u"Uz --create treba zadati mapu."_s);
     if (!folders.isEmpty()) {
-        if (const QString error = enterFolder(folders.first()); !error.isEmpty())
+        if (const QString error = enterFolder(folders.first(), parser.isSet(create));
+            !error.isEmpty())
             return usageError(error);
     }
     // No exit status here means the program goes on to start, in the working folder set above.
